The Tick tests are meant to show exactly when timed work happens, but some of them step far past the moment that matters. The second hourly Twitch token validation is checked only once a full hour has passed. The countdown test jumps to 21'000 ms, although the cooldown should be over at 12'000 ms. The update check is shown to wait only for a download, not for the other busy updater states. Please make these tests precise, so that work done too early or too late fails, and have failures of command timers say on which side of the due time they occurred.

The tests for the token validation, the deferred settings save and the app configuration retry share one pattern. They advance to one millisecond before the due time, expect an empty command list from a Tick, advance by 1, and expect the command. That pattern is what makes them useful, because it catches a timer that acts early as well as one that acts late. It is written out by hand each time, and in a few places it is missing.

The first gap is in the Twitch test. The first hour is checked at 3'599'999 ms and again at 3'600'000 ms. The second hour is a single advance(3'600'000) followed by one Tick. Suppose the core used a ten-minute interval once the first fetch has gone out. The Tick right after the fetch would still be silent, and the Tick an hour later would still give exactly one FetchTwitchUser, so the present test would pass. With a Tick at 3'599'999 ms into the second hour, the same fault shows up as an unexpected fetch.

The second gap is in the countdown test. It starts "fx-1" with 2'000 ms of play and 10'000 ms of cooldown, looks at the progress after 1'000 ms, and then advances by 20'000 ms. At 21'000 ms it expects running to be false. The cooldown begins when the play period ends, so the last deadline is 2'000 plus 10'000, which is 12'000 ms after the start. A core that stopped everything at 2'000 ms would pass, and so would one that kept running until 15'000 ms, because the present lines look at neither moment.

The third gap concerns the updater. The test sets Downloading, lets the check become 4'000 ms overdue and expects silence. The declaration of is_busy documents four states from which no check is started: Checking, Downloading, ReadyToInstall and Installing. The overdue case covers just one of them. A check that started while an update is ready to install or being installed would be at least as bad, so I want all four held to the same expectation.

For the timers that answer with commands, I put the boundary pattern into one helper, comes_due_after. It takes the script, the delay from the present moment and the expected commands. I considered copying the two extra lines into the second hour of the Twitch test instead. That would close the gap, but it would leave four handwritten copies of the same steps, each with its own pair of numbers such as 29'999 and 1. With the helper, a test states the delay once, and that number matches the one used to set the timer up.

The helper returns a testing::AssertionResult, as same_commands does, so the call still sits inside EXPECT_TRUE and a failure is reported at the test's own line. If the helper called EXPECT_TRUE itself, each failure would point into the helper, and the second hour of the Twitch test could not be told from the first. The price is that one line now stands for two Ticks. I therefore append to the failure message whether the mismatch happened one millisecond before the due time or on it.

Two properties of the helper matter to its callers. On success it leaves the clock on the due time and has sent exactly one Tick there. The checks that follow, such as settings_save_at being empty or app_config_loading being true, therefore see the same state as today. When the early Tick already fails, the helper returns without stepping on, so later checks in that test may fail as well. I accept that, because the first message names the cause.

The retry test shows that the numbers carry over. The script starts at 50'000 monotonic milliseconds and the retry is set 2'000 ms ahead, so it is due at 52'000. The present lines send Ticks at 51'999 and 52'000, expecting nothing and then the AppConfig request. comes_due_after(script, 2'000, ...) advances by 1'999 and then by 1, which reaches the same two moments with the same two expectations. The settings save works the same way with 29'999 and 30'000 ms.

The countdowns cannot use the helper, since what matters there is a change in the state rather than a command. I step the clock by hand instead. From 1'000 ms, an advance of 999 reaches 1'999 ms, where the first countdown must still have its ends_at_ms. One millisecond later that value must be absent while running stays true for the cooldown. At 11'999 ms running must still be true, and at 12'000 ms it must be false. This follows from the descriptions of Countdowns::start and Countdown, which say that each period runs only while the time is before its end, and that an absent ends_at_ms means not running.

I do not assert the progress at the end of a period. The declaration gives its range as 0 to 1, but it does not say what value a stopped countdown keeps, and a test should not invent that rule. The existing check for 0.5 halfway through the play period stays as it is. The check that nothing runs any more also stays, but it moves from 21'000 ms to the exact end at 12'000 ms, which makes it stricter.

For the updater, one script with a fixed clock is enough. The check becomes 4'000 ms overdue once, and then each busy state is set in turn and given a Tick. Every Tick must give no commands and leave the state as it was, so a core that quietly changed the state to Checking without a command would also be caught, except where the state is Checking already. A SCOPED_TRACE with the variant index tells which state failed. Afterwards the existing step to Failed still proves that the due time survived, now after four skipped checks. I do not add an exact boundary for the update check here, because whether a check goes out on the very millisecond of next_check_at still has to be confirmed in the update step.

Two kinds of comment have to follow. The introduction says that several tests stop one millisecond early, and it should now point to the helper that does this for command timers. In the updater test, the remarks about a running download and the end of the download state become too narrow once four states are covered. No production code is involved, and each new expectation rests on behaviour that the declarations or the neighbouring checks already describe.

@@ -2,8 +2,9 @@
  * Drives the core with Tick messages on a hand-moved clock and checks which commands come back and
  * what changes in the state. Every test starts from quiet_script() and then sets up the one timer
  * it is about. A Tick carries no time of its own: the script's clock supplies it, so advance() has
- * to come before send(). Several tests stop one millisecond before the due time and then step onto
- * it, which pins the exact boundary.
+ * to come before send(). Most tests look one millisecond before the due time and again on it,
+ * which pins the exact boundary; comes_due_after() does both steps for a timer that answers with
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 
 namespace qm::core::testing {
 namespace {
+
+// Whether a timer gives `expected` exactly `delay_ms` from now: a Tick one millisecond earlier has
+// to give no commands, and the Tick on the due time all of them. On success the clock is left on
+// the due time.
+::testing::AssertionResult comes_due_after(Script& script, std::uint64_t delay_ms,
+                                           const std::vector<CoreCommand>& expected) {
+    script.advance(delay_ms - 1);
+    ::testing::AssertionResult early = same_commands(script.send(msg::Tick{}), {});
+    if (!early) {
+        return early << "\none millisecond before the due time";
+    }
+    script.advance(1);
+    ::testing::AssertionResult on_time = same_commands(script.send(msg::Tick{}), expected);
+    if (!on_time) {
+        return on_time << "\non the due time";
+    }
+    return on_time;
+}
 
 // Signed in with a login that needs no refresh for a day, the link connected for good and the
 // start-up's requests answered, so that Ticks show only what is under test.
@@ -29,29 +48,22 @@
 
 TEST(Tick, ValidatesTheTwitchTokenHourly) {
     Script script = quiet_script();
-    script.advance(3'599'999);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
-    script.advance(1);
     const auto fetch = [] {
         return commands(
             cmd::FetchTwitchUser{.access_token = SecretString("access-1"), .generation = 1});
     };
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), fetch()));
+    EXPECT_TRUE(comes_due_after(script, 3'600'000, fetch()));
     // The clock has not moved since the fetch, so sending it must have started the hour anew.
     EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
-    script.advance(3'600'000);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), fetch()));
+    EXPECT_TRUE(comes_due_after(script, 3'600'000, fetch()));
 }
 
 TEST(Tick, WritesTheDeferredSettingsSaveWhenDue) {
     Script script = quiet_script();
     script.state.settings.voice_profiles["alice"] = {.median_f0_hz = 207.0f};
     script.state.settings_save_at = script.now.mono_ms + 30'000;
-    script.advance(29'999);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
-    script.advance(1);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}),
-                              commands(cmd::SaveSettings{script.state.settings})));
+    EXPECT_TRUE(
+        comes_due_after(script, 30'000, commands(cmd::SaveSettings{script.state.settings})));
     // The due time goes away with the save; left in place, it would write the settings again on
     // the next Tick.
     EXPECT_FALSE(script.state.settings_save_at);
@@ -63,10 +75,7 @@
     // quiet_script() marks the configuration as received, which would hold the retry back.
     script.state.app_config_received = false;
     script.state.app_config_retry_at = script.now.mono_ms + 2'000;
-    script.advance(1'999);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
-    script.advance(1);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), commands(api(api_req::AppConfig{}))));
+    EXPECT_TRUE(comes_due_after(script, 2'000, commands(api(api_req::AppConfig{}))));
     EXPECT_TRUE(script.state.app_config_loading);
     EXPECT_FALSE(script.state.app_config_retry_at);
     EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
@@ -82,13 +91,20 @@
 TEST(Tick, ChecksForUpdatesWhenDueAndNotBusy) {
     Script script = quiet_script();
     script.state.updater.next_check_at = script.now.mono_ms + 1'000;
-    script.state.updater.state = updater_state::Downloading{};
-    // The check is now 4'000 ms overdue, but a running download holds it back.
+    // The check is now 4'000 ms overdue, but each of the busy states holds it back.
     script.advance(5'000);
-    EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
+    const UpdaterState busy_states[] = {updater_state::Checking{}, updater_state::Downloading{},
+                                        updater_state::ReadyToInstall{},
+                                        updater_state::Installing{}};
+    for (const UpdaterState& busy : busy_states) {
+        SCOPED_TRACE(::testing::Message() << "updater state " << busy.index());
+        script.state.updater.state = busy;
+        EXPECT_TRUE(same_commands(script.send(msg::Tick{}), {}));
+        EXPECT_EQ(script.state.updater.state, busy);
+    }
 
     // The clock stays put here: the skipped check kept its due time and goes out on the first Tick
-    // after the download state ends.
+    // after the busy states end.
     script.state.updater.state = updater_state::Failed{.message = "update check failed: x"};
     EXPECT_TRUE(same_commands(script.send(msg::Tick{}), commands(cmd::CheckForUpdate{})));
     EXPECT_EQ(script.state.updater.state, UpdaterState(updater_state::Checking{}));
@@ -105,10 +121,20 @@
     script.send(msg::Tick{});
     // 1'000 of the first 2'000 ms have passed, which gives 0.5.
     EXPECT_FLOAT_EQ(script.state.countdowns.by_effect.at("fx-1").first.progress, 0.5f);
-    script.advance(20'000);
+    // The play period lasts until 2'000 ms after the start.
+    script.advance(999);
     script.send(msg::Tick{});
-    // At 21'000 ms after the start both the 2'000 and the 10'000 ms are over, so nothing is left
-    // to run.
+    EXPECT_TRUE(script.state.countdowns.by_effect.at("fx-1").first.ends_at_ms.has_value());
+    script.advance(1);
+    script.send(msg::Tick{});
+    EXPECT_FALSE(script.state.countdowns.by_effect.at("fx-1").first.ends_at_ms.has_value());
+    // The cooldown follows it and keeps the countdowns running until 12'000 ms after the start.
+    EXPECT_TRUE(script.state.countdowns.running);
+    script.advance(9'999);
+    script.send(msg::Tick{});
+    EXPECT_TRUE(script.state.countdowns.running);
+    script.advance(1);
+    script.send(msg::Tick{});
     EXPECT_FALSE(script.state.countdowns.running);
 }
 
